The string list tests say little about the object slot that each line carries. After a custom sort or a move, only one slot is read, so an object lost from another line goes unnoticed. The only `TStrings` descendant in the tests has no object slots, so nothing shows that the base class defaults keep objects with their lines. Please cover objects through inserting, storing, exchanging, sorting, deleting, moving, assigning and setting text on `TStringList`. Also cover the base class defaults for inserting, replacing, moving and assigning on a descendant that stores objects. Existing checks must stay.

A line in `TStrings` is a pair: the text and an object slot the size of a pointer, which holds either an object or a plain integer. Nearly every operation that moves a line has to move both halves. The tests compare the text half thoroughly, because `Lines` copies the whole list into a vector. The slot half has no such helper, so it is checked one index at a time, and most indices are never read.

The custom sort test shows the effect. After the sort, `CommaText` is "z,c,b,a,a" and the only slot read is `Objects(0)`, which must be 1. A sort that put the object 1 on "z" and also left a copy of it on another line would pass. Comparing every slot with 1, 0, 0, 0, 0 closes that hole, and it costs one line once a helper exists.

The assignment test has the same weakness in its last step. List `b` holds "one" with 1 and "two" with 2, and `Move(0, 1)` gives "two", "one". The present check reads only `Objects(0)` and expects 2. If `Move` deleted "one" and inserted it again without its object, the slots would be 2 and 0, and the test would still pass. A comparison of the full vector with 2, 1 fails in that case, which is the mistake such a test should catch.

The larger gap is in the base class. `TStrings` documents two defaults that concern objects: `Put` deletes the line and inserts the new text with the line's object, and `InsertObject` inserts and then calls `PutObject`. `LinesOnly` cannot exercise either promise, because it has no object slots. It reads 0 everywhere, and storing does nothing. If `Put` forgot the object, `LinesOnly` would look exactly the same as it does when `Put` is correct.

So I need a second descendant that does store objects. I derive it from `LinesOnly` instead of adding slots to `LinesOnly` itself. The existing test relies on the absence of slots when it adds "c" with object 5 and expects 0, and that is a useful check of the documented default. Deriving keeps it intact and reuses the line storage and the update counter.

`LinesWithSlots` keeps its objects in a second vector with one entry per line. It overrides `GetObject` and `PutObject`, and it extends `Clear`, `Delete` and `Insert` so that both vectors always have the same length. `Insert` gives the new line a slot of 0. It deliberately leaves `Put`, `InsertObject`, `AddObject`, `Move` and `Assign` alone, because those are the defaults under test. Overriding any of them would make the test check its own helper class.

The base class test starts with "a=1" holding 1 and "b=2" holding 2, then inserts "mid" with 9 at index 1. The slots must read 1, 9, 2. Replacing "mid" with "put" and setting the value of "a" to "3" changes two texts and must leave 1, 9, 2 as it was. If `Put` called `Insert` instead of `InsertObject`, the slots would become 0, 0, 2, and the comparison would show this directly.

For `Move` I use three lines and move index 0 to index 2. With two lines, a move and an exchange give the same result, so the existing two-line case cannot tell them apart. With three, the correct result is "put", "b=2", "a=3" with slots 9, 2, 1, while an exchange of the ends would give "b=2" in front and slots 2, 9, 1. The same numbers therefore pin both the position and the object.

Assignment gets checked in both directions, from the slot-keeping descendant to a `TStringList` and back to a fresh descendant. The first direction shows that the source is read through the virtual `GetObject`, and the second shows that the target is filled through its own virtual functions. I also compare the slots when the source is `LinesOnly`: its lines carry no objects, so the copy must read 0 for all three.

On the `TStringList` side I want a test that starts from a small list and checks each way of setting or disturbing a slot. It inserts an object pointer between two lines, inserts a plain line whose slot must be 0, overwrites a slot with an integer, and stores and clears a pointer through `SetObject`. After that, exchanging indices 1 and 3 turns 0, 1, 2, 3 into 0, 3, 2, 1. Deleting index 2 then leaves 0, 3, 1, and renaming a line must not touch those values.

Sorting deserves its own small case in addition to the custom comparer. Lines "c", "a", "b" with 3, 1, 2 must come out with 1, 2, 3 after `Sort`. Once the list is kept sorted, adding "aa" with 9 must return index 1 and give 1, 9, 2, 3. `InsertObject` must be refused on that list just as `Insert` is, since in `TStringList` the latter simply forwards to the former.

Text has no room for objects, so lines created by `SetText` must start with a slot of 0, even when the list held objects before. That is worth stating because stale slots are an easy mistake for a list that keeps texts and objects apart, as the new descendant does. I check it on `b`, whose slots hold 2 and 1 at that point, and on the descendant. I also check that the list `a` still holds 1 and 2 after `b` has been rearranged.

There is one thing I leave out on purpose. The base class `Exchange` probably carries objects too, but its declaration makes no statement about slots, and that still has to be checked before a test demands it. The exchange of texts in the base class keeps its current check. For `TStringList` the case is clearer, because its private `Item` holds the text and the object together, so exchanging two items exchanges both.

The helper follows the existing pattern: `Slots` reads through the `TStrings` interface like `Lines`, and a short alias for the vector type keeps the expectations on one line. No new include is needed, since the string list header already brings in the integer and vector types. The opening comment also has to change, because it says that the last test uses a descendant with only five operations, and that stops being true.

@@ -2,9 +2,11 @@
  * Tests TStringList and its TStrings base by comparing lines, objects, texts and event counts
  * after each operation. A helper copies the lines into a vector so gtest can show the differences.
  * Each test covers one area, from sorted lists and duplicate modes to comma text, line breaks,
- * files and batched change events. The last test uses a descendant that overrides only count, get,
- * clear, delete and insert. It expects the base class to build values, exchange, search and
- * assignment from those five operations.
+ * files and batched change events. A second helper copies the object slots, so a test can check
+ * that every object stays with its line. The last two tests use descendants of TStrings. The first
+ * overrides only count, get, clear, delete and insert, and expects the base class to build values,
+ * exchange, search and assignment from those five operations. The second also stores objects, and
+ * expects the base class to keep them when it inserts, replaces, moves and assigns lines.
  */
 #include "platform/classes/stringlist.h"
 
@@ -25,6 +27,14 @@
   return v;
 }
 using V = std::vector<std::string>;
+
+// The object slot of every line as an integer, read through TStrings like Lines.
+std::vector<std::intptr_t> Slots(const TStrings& s) {
+  std::vector<std::intptr_t> v;
+  for (int i = 0; i < s.Count(); ++i) v.push_back(s.Objects(i));
+  return v;
+}
+using S = std::vector<std::intptr_t>;
 
 TEST(StringListSorted, KeepsOrderAndHandlesDuplicates) {
   TStringList list;
@@ -94,6 +104,23 @@
   list.CustomSort([](TStringList& l, int a, int b) { return l.StringRef(b).compare(l.StringRef(a)); });
   EXPECT_EQ(list.CommaText(), "z,c,b,a,a");
   EXPECT_EQ(list.Objects(0), 1);  // objects travel with their lines
+  // The lines from the comma text never had an object, so only "z" holds one.
+  EXPECT_EQ(Slots(list), (S{1, 0, 0, 0, 0}));
+
+  TStringList numbered;
+  numbered.AddObject("c", 3);
+  numbered.AddObject("a", 1);
+  numbered.AddObject("b", 2);
+  numbered.Sort();
+  EXPECT_EQ(Lines(numbered), (V{"a", "b", "c"}));
+  EXPECT_EQ(Slots(numbered), (S{1, 2, 3}));
+  // A line added at its sorted place brings its object along and shifts the others.
+  numbered.SetSorted(true);
+  EXPECT_EQ(numbered.AddObject("aa", 9), 1);
+  EXPECT_EQ(Slots(numbered), (S{1, 9, 2, 3}));
+  // A chosen index is refused with an object just as it is without one.
+  EXPECT_THROW(numbered.InsertObject(0, "x", 5), EStringListError);
+  EXPECT_EQ(Slots(numbered), (S{1, 9, 2, 3}));
 }
 
 TEST(StringListObjects, HoldIntegersAndObjects) {
@@ -113,6 +140,37 @@
   EXPECT_EQ(list.Objects(0), reinterpret_cast<std::intptr_t>(static_cast<TObject*>(&other)));
   // An index past the last line throws instead of reading.
   EXPECT_THROW(list.Objects(5), EStringListError);
+}
+
+TEST(StringListObjects, StayWithTheirLines) {
+  TStringList list;
+  TStringList other;
+  list.AddObject("first", 1);
+  list.AddObject("last", 3);
+  list.InsertObject(1, "middle", &other);
+  EXPECT_EQ(Lines(list), (V{"first", "middle", "last"}));
+  EXPECT_EQ(list.ObjectAt<TStringList>(1), &other);
+  // A plain Insert gives the new line an empty slot and moves the others down.
+  list.Insert(0, "plain");
+  EXPECT_EQ(list.Objects(0), 0);
+  EXPECT_EQ(list.IndexOfObject(&other), 2);
+  // Storing an integer replaces the object pointer in that slot only.
+  list.SetObjects(2, 2);
+  EXPECT_EQ(Slots(list), (S{0, 1, 2, 3}));
+  list.SetObject(0, &other);
+  EXPECT_EQ(list.ObjectAt<TStringList>(0), &other);
+  list.SetObject(0, nullptr);
+  EXPECT_EQ(list.Objects(0), 0);
+
+  list.Exchange(1, 3);
+  EXPECT_EQ(Lines(list), (V{"plain", "last", "middle", "first"}));
+  EXPECT_EQ(Slots(list), (S{0, 3, 2, 1}));
+  list.Delete(2);
+  EXPECT_EQ(Slots(list), (S{0, 3, 1}));
+  // Replacing the text of a line keeps its object.
+  list.SetStrings(1, "renamed");
+  EXPECT_EQ(Lines(list), (V{"plain", "renamed", "first"}));
+  EXPECT_EQ(Slots(list), (S{0, 3, 1}));
 }
 
 TEST(StringListValues, NamesValuesAndDeletingByEmptyValue) {
@@ -255,6 +313,13 @@
   b.Move(0, 1);
   EXPECT_EQ(Lines(b), (V{"two", "one"}));
   EXPECT_EQ(b.Objects(0), 2);
+  EXPECT_EQ(Slots(b), (S{2, 1}));
+  // The lists share nothing, so the source keeps its own order.
+  EXPECT_EQ(Slots(a), (S{1, 2}));
+  // Text carries no objects, so the new lines start with empty slots.
+  b.SetText("three\r\nfour\r\n");
+  EXPECT_EQ(Lines(b), (V{"three", "four"}));
+  EXPECT_EQ(Slots(b), (S{0, 0}));
 }
 
 // A descendant that provides only what it must, as a document shown as lines does.
@@ -276,6 +341,33 @@
   void SetUpdateState(bool updating) override {
     if (!updating) ++updates;
   }
+};
+
+// Adds object slots to LinesOnly but no Put, InsertObject, Move or Assign, so those stay the
+// defaults of the base class.
+class LinesWithSlots : public LinesOnly {
+  // One entry per line; every change of the lines changes this vector in step.
+  TW_CLASS(LinesWithSlots, LinesOnly)
+ public:
+  std::intptr_t GetObject(int index) const override {
+    return objects.at(static_cast<std::size_t>(index));
+  }
+  void PutObject(int index, std::intptr_t object) override {
+    objects.at(static_cast<std::size_t>(index)) = object;
+  }
+  void Clear() override {
+    LinesOnly::Clear();
+    objects.clear();
+  }
+  void Delete(int index) override {
+    LinesOnly::Delete(index);
+    objects.erase(objects.begin() + index);
+  }
+  void Insert(int index, const std::string& s) override {
+    LinesOnly::Insert(index, s);
+    objects.insert(objects.begin() + index, std::intptr_t{0});
+  }
+  std::vector<std::intptr_t> objects;
 };
 
 TEST(StringsBase, DefaultsWorkOverTheFiveOperations) {
@@ -297,6 +389,39 @@
   // Assign reads through the TStrings interface, so a source that is not a TStringList works.
   copy.Assign(&l);
   EXPECT_EQ(copy.Text(), "c\r\na=1\r\nb=3\r\n");
+  // The source has no object slots, so the copied lines hold none either.
+  EXPECT_EQ(Slots(copy), (S{0, 0, 0}));
+}
+
+TEST(StringsBase, DefaultsKeepObjectsWithTheirLines) {
+  LinesWithSlots l;
+  EXPECT_EQ(l.AddObject("a=1", 1), 0);
+  EXPECT_EQ(l.AddObject("b=2", 2), 1);
+  l.InsertObject(1, "mid", 9);  // Insert, then PutObject
+  EXPECT_EQ(l.lines, (V{"a=1", "mid", "b=2"}));
+  EXPECT_EQ(l.objects, (S{1, 9, 2}));
+  // Put deletes the line and inserts the new text with the object of the old line.
+  l.SetStrings(1, "put");
+  l.SetValues("a", "3");
+  EXPECT_EQ(l.lines, (V{"a=3", "put", "b=2"}));
+  EXPECT_EQ(l.objects, (S{1, 9, 2}));
+  // Three lines tell a move from an exchange: the two lines passed over keep their order.
+  l.Move(0, 2);
+  EXPECT_EQ(l.lines, (V{"put", "b=2", "a=3"}));
+  EXPECT_EQ(l.objects, (S{9, 2, 1}));
+  EXPECT_EQ(l.IndexOfObject(2), 1);
+
+  // Assign carries the objects out of the descendant and into another one.
+  TStringList copy;
+  copy.Assign(&l);
+  EXPECT_EQ(Lines(copy), l.lines);
+  EXPECT_EQ(Slots(copy), l.objects);
+  LinesWithSlots back;
+  back.Assign(&copy);
+  EXPECT_EQ(back.lines, l.lines);
+  EXPECT_EQ(back.objects, l.objects);
+  back.SetText("x\r\ny");
+  EXPECT_EQ(back.objects, (S{0, 0}));
 }
 
 }  // namespace
